The tests for NextToken barely cover keeping the delimiter: a plain cut of "x/y" is checked, but not leading delimiters, a missing or trailing delimiter, or a choice between several. Splitting a whole path by repeated calls is not checked either, with or without keeping. Cover these cases, and make a failing case's trace show whether the delimiter was being kept.

NextToken takes a source, a set of delimiters and a keep flag, and it shortens the source in place to what follows the token. In the table, the row for "x/y" passes true for that flag and expects "x/" with "y" left over. The rows around it all pass false. So the kept form is pinned for a token that starts at the first character and is cut by the single delimiter on offer. The header promises more: leading delimiters are skipped, and delimiters are tried in the order written, with the first one present cutting. Nothing there makes either rule depend on the flag.

The gap matters because keeping is easy to get slightly wrong. An implementation that always appends a delimiter would return "x/" for the source "x", and the present row for "x" passes false, so it would not notice. One that appends the first character of the set, and not the delimiter that cut, would return "a;" for "a,b" with ";,". I want a row for each such slip: "x" with keep gives "x" and an empty rest, and "a,b" with ";," gives "a," and "b". The source "a,b;c" with the same set gives "a,b;" and "c", because the semicolon is tried first. I also add "//x/y", "x/" and "///", so that stripping, a trailing delimiter and a source made of delimiters alone are covered with the flag on.

The same table is the right home for these rows, because its struct already has the keep field and both expected results. Several sources now occur twice and differ only in the flag, though. The trace prints just c.source, so a failure on "x" would not tell which of the two rows broke. I append a short suffix to the trace when keep is set, and the text for the other rows stays as it is.

Rows alone still miss how a caller splits a path, which is to call again on what the previous call left. Each row starts from a fresh copy of its source, so the table cannot show that the rest of one call is a good start for the next. A separate test therefore takes "/Family/My/@Name" apart until an empty token comes back. It expects "Family", "My", "@Name" without keep, and "Family/", "My/", "@Name" with it. For "/a//b/" the first call leaves "/b/", whose leading slash the second call must drop, so the tokens are "a" and "b", or "a/" and "b/" when kept. The source "//" yields no tokens at all.

That loop needs care, because a NextToken that failed to shorten its source would make it run forever. I stop it once it has collected one token more than expected, which is enough for the comparison to fail. Checking that the source is empty afterwards confirms that the walk consumed everything. The expected tokens fit a std::vector of strings, and Treskel.h already includes <vector> and <string> for its own declarations, so no further include is needed. These expectations follow from the documented rules, and NextToken itself stays untouched.

@@ -184,6 +184,12 @@
         {"x", "/", false, "x", ""},
         {"///", "/", false, "", ""},
         {"x/y", "/", true, "x/", "y"},
+        {"//x/y", "/", true, "x/", "y"},    // leading delimiters go, even with keep
+        {"x", "/", true, "x", ""},          // nothing cut, so nothing is added
+        {"x/", "/", true, "x/", ""},        // a delimiter at the end stays too
+        {"///", "/", true, "", ""},         // all of them are leading ones
+        {"a,b;c", ";,", true, "a,b;", "c"}, // the delimiter that cut is the one kept
+        {"a,b", ";,", true, "a,", "b"},     // also when it is not the first of the set
         {"", "/", false, "", ""},
         {"a,b;c", ";,", false, "a,b", "c"},    // the order of the set decides
         {";,;a,b", ";,", false, "a", "b"},     // leading delimiters of any kind go
@@ -191,7 +197,7 @@
         {"名前/値", "/", false, "名前", "値"}, // multi-byte characters are whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + (c.keep ? " (keep)" : ""));
         // NextToken shortens the string it is given to what follows the token, so it needs a copy
         // it can change, and the rest can be checked only after the call.
         std::string source = c.source;
@@ -200,5 +206,33 @@
     }
 }
 
+TEST(PathText, NextTokenTakesAPathApart) {
+    struct Case {
+        const char* source;
+        bool keep;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"/Family/My/@Name", false, {"Family", "My", "@Name"}},
+        {"/Family/My/@Name", true, {"Family/", "My/", "@Name"}},
+        {"/a//b/", false, {"a", "b"}},
+        {"/a//b/", true, {"a/", "b/"}},
+        {"//", false, {}},
+        {"//", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.keep ? " (keep)" : ""));
+        std::string source = c.source;
+        std::vector<std::string> tokens;
+        // One token too many is enough to fail, and ends the walk if source never gets shorter.
+        for (std::string token = NextToken(source, "/", c.keep);
+             !token.empty() && tokens.size() <= c.tokens.size();
+             token = NextToken(source, "/", c.keep))
+            tokens.push_back(token);
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(source, "");
+    }
+}
+
 } // namespace
 } // namespace treskel
